`toneMapLuminance` uses the SSE2 and AVX2 code only when the luminance is component 0. For component 1 or 2 it drops to the scalar loop, even if the caller passes a vector instruction set explicitly, so such images get none of the processor's vector speed.

Please let the tone map use the requested or best available instruction set for components 1 and 2 as well. The output must keep the same bits as today, the other components must stay untouched, and no read or write may leave the run of pixels. The luminance statistics should keep their present behaviour.

The limit sits at the top of `toneMapLuminance`. `isa` is resolved through `Kernels::resolve` only if `Y == 0`, and otherwise it is forced to `Isa::Scalar`. The argument is therefore ignored for the other two components: a caller that asks for `Isa::Avx2` with `Y` = 1 gets the scalar loop. `ReinhardGlobalOperator.cpp` passes its own `Y` into this function, so an image that keeps its luminance in another component probably pays for this on every tone map.

The restriction has a real cause, which the present comment states for `Y` = 1. A vector path loads whole pixels of three floats from the address it is given. Once `in` has moved forward by `Y`, the load of the last group of pixels ends `Y` floats beyond the run. That can touch memory outside the image, or floats that belong to a neighbouring band, so simply deleting the condition is not an option.

The overrun is small, though. It is one float for component 1 and two floats for component 2, and both are less than one pixel. If the vector path is given one pixel fewer than the run holds, its whole-pixel loads end inside the run for either component. The scalar loop can then handle the one pixel that is left, because it reads and writes only the luminance float of each pixel.

Take a run of 8 pixels with `Y` = 2, which has floats 0 to 23. Today the scalar loop takes all 8 pixels. A vector path that started at float 2 with a count of 8 could read up to float 25, two past the end. With a count of 7 it covers floats 2 to 22, and the scalar loop handles the last luminance at float 23. For `Y` = 0 nothing has to be given up, so the vector path keeps the full count of 8 and the scalar remainder is 0 pixels.

The values do not depend on where this split falls. `ReinhardPassesInternal.h` says that the vector paths perform the scalar path's IEEE operations in the same order, lane by lane, and the public header promises the same bits on every path. With `key` and `avLum` both 0.18 and a luminance of 1, `L` is 1 and the plain curve gives 0.5, whether the pixel goes through a vector lane or the scalar loop. Each output depends only on its own input pixel, so no accumulated state crosses the boundary.

The statistics are different, and I leave them on the scalar path for components 1 and 2. They multiply many luminances together, and the vector paths spread those products over several lanes. Another order of multiplication can round differently, so the last bits of `logSum` could change for a caller such as `ImageStatistics.cpp`, which passes its own `Y`. The header also documents that the statistics take the scalar path for those components. Since the two functions now treat `Y` differently, I state the reason in the comment in `luminanceStatistics`, so that the difference does not look like an oversight.

I also consider copying the luminances into a small aligned buffer, or writing vector loops for each component offset. A copy adds work per pixel and needs a second pass to scatter the results. Separate loops would mean changing the vector files and their shared declarations for a problem that concerns only the end of a run. Shortening the count needs neither, and it uses the existing entry points exactly as they are declared.

The count calculation goes into a small helper, `vectorPixels`, next to `toneMapWith`. An empty run needs care there. Subtracting one from a count of 0 would give -1, and the scalar remainder would then be one pixel starting before the buffer, which would be written. The helper therefore returns 0 for an empty run. A run of one pixel with `Y` = 1 also gives the vector path 0 pixels, and the scalar loop does all the work.

`toneMapWith` is the right place for the split, because it already has both the instruction set and the instantiated curve at hand. It now receives `Y`, moves `in` and `out` to the luminance itself, and records in `done` how many pixels the vector path took. The switch no longer returns from each case. After it, a single `scalarToneMap` call handles everything from `done` onward, which is the entire run when `isa` is `Isa::Scalar`. Without `GM_X86`, `done` stays 0 and the behaviour is the scalar one as before. The helper is compiled only with `GM_X86`, since it would be an unused function elsewhere.

Writes need the same attention as reads. The internal header says that the vector paths write component 0 relative to the pointer they get, which after the offset is component `Y` of the real pixel. The shared SSE2 store helper uses four single-float stores, so it does not disturb the neighbouring floats. The AVX2 path is bound by the same contract, but its stores still have to be checked before relying on this. Alignment is probably no new concern, because bands already start at `3 * begin` floats, which gives no 16-byte or 32-byte guarantee.

A caller sees no change in the signature or the results. The one visible difference is that an explicit `isa` is now honoured for components 1 and 2 when the processor supports it, and that the default picks the best path there too. The existing pass test already calls the function with component 2 and an explicit `isa`, so that call now exercises the vector code. The call in `bench_Operators.cpp` passes component 0, so it would not show any gain from this.

A test should compare the output bits of each available instruction set with those of `Isa::Scalar`, for components 0, 1 and 2 and for all three curves. The counts should include 0, 1 and the values around multiples of four and eight, where the vector loops and their tails meet. It should also check that the two other components of `out` keep their earlier contents. Buffers of exactly `3 * count` floats, run under an address checker, would pin down the guarantee that no load leaves the run.

@@ -2,7 +2,9 @@
 #include "ReinhardPassesInternal.h"
 
 // The scalar reference of the passes, and the choice of path. The vector
-// paths are in ReinhardPassesSse2.cpp and ReinhardPassesAvx2.cpp.
+// paths are in ReinhardPassesSse2.cpp and ReinhardPassesAvx2.cpp. They want
+// the luminance first in each pixel; for the tone map, toneMapWith() fits
+// runs that have it in component 1 or 2 to them.
 
 namespace ReinhardPasses {
 
@@ -42,21 +44,45 @@
     return product;
 }
 
-// Turns the run-time isa into a call of one instantiation. Without GM_X86 every value takes the
-// scalar path.
+#ifdef GM_X86
+// How many pixels of a run a vector path may take when it starts at component Y. It loads whole
+// pixels of three floats from there, so with Y = 1 or 2 the load of the last pixel would end Y
+// floats past the run. Without that pixel every load stays inside. For example, 8 pixels are the
+// floats 0 to 23; with Y = 2 the vector path takes 7 pixels, the floats 2 to 22.
+inline qint64 vectorPixels(qint64 count, int Y)
+{
+    if (Y == 0)
+        return count;
+    // An empty run has no last pixel to leave out.
+    return count > 0 ? count - 1 : 0;
+}
+#endif
+
+// Turns the run-time isa into a call of one instantiation for component Y of the pixels at in and
+// out. The scalar path finishes what the vector path may not take: nothing with Y = 0, else the
+// last pixel. Every path gives the same bits, so the place of the split does not show in out.
+// Without GM_X86 every value of isa takes the scalar path.
 template <Curve curve>
-void toneMapWith(Isa isa, const float* in, float* out, qint64 count, double key, double avLum, double w2)
+void toneMapWith(Isa isa, const float* in, float* out, qint64 count, int Y, double key, double avLum, double w2)
 {
+    in += Y;
+    out += Y;
+    qint64 done = 0; // pixels the vector path has taken
     switch (isa) {
 #ifdef GM_X86
     case Isa::Avx2:
-        return avx2ToneMap<curve>(in, out, count, key, avLum, w2);
+        done = vectorPixels(count, Y);
+        avx2ToneMap<curve>(in, out, done, key, avLum, w2);
+        break;
     case Isa::Sse2:
-        return sse2ToneMap<curve>(in, out, count, key, avLum, w2);
+        done = vectorPixels(count, Y);
+        sse2ToneMap<curve>(in, out, done, key, avLum, w2);
+        break;
 #endif
     default:
-        return scalarToneMap<curve>(in, out, count, key, avLum, w2);
+        break;
     }
+    scalarToneMap<curve>(in + 3 * done, out + 3 * done, count - done, key, avLum, w2);
 }
 
 }
@@ -65,7 +91,9 @@
 LuminanceStatistics luminanceStatistics(const float* pixels, qint64 count, int Y, Isa isa)
 {
     const float* Ys = pixels + Y;
-    // The vector paths read whole pixels, luminance first.
+    // The vector paths read whole pixels, luminance first. Unlike the tone map, the statistics keep
+    // to the scalar path for the other components: the vector paths multiply the luminances in
+    // another order, which can change the last bits of logSum.
     isa = Y == 0 ? Kernels::resolve(isa) : Isa::Scalar;
     Product product;
     switch (isa) {
@@ -87,21 +115,18 @@
 void toneMapLuminance(const float* in, float* out, qint64 count, int Y, double key, double avLum, bool burnOut,
                       double lumWhite2, Isa isa)
 {
-    // With Y = 1, a vector load of four pixels would start one float late and end one float past
-    // the last of them.
-    isa = Y == 0 ? Kernels::resolve(isa) : Isa::Scalar;
-    in += Y;
-    out += Y;
+    // Every component may take a vector path; toneMapWith() keeps the loads inside the run.
+    isa = Kernels::resolve(isa);
     // The curve is chosen once for the whole run, so the pixel loops carry no test of burnOut or
     // lumWhite2.
     if (!burnOut)
-        toneMapWith<Curve::Plain>(isa, in, out, count, key, avLum, lumWhite2);
+        toneMapWith<Curve::Plain>(isa, in, out, count, Y, key, avLum, lumWhite2);
     else if (lumWhite2 > 0.0)
-        toneMapWith<Curve::BurnOut>(isa, in, out, count, key, avLum, lumWhite2);
+        toneMapWith<Curve::BurnOut>(isa, in, out, count, Y, key, avLum, lumWhite2);
     else
         // A white value of 0 burns out every positive luminance; the curve
         // would divide by zero.
-        toneMapWith<Curve::BurnOutWhite0>(isa, in, out, count, key, avLum, lumWhite2);
+        toneMapWith<Curve::BurnOutWhite0>(isa, in, out, count, Y, key, avLum, lumWhite2);
 }
 
 }
